The table-driven tests of the sequence settings panel make just one edit per control on a fresh panel. A toggle that stores 1 on every click would pass them, and so would an ALL button that can never be switched off. Let the table tests also use each control a second time, both with ALL on and for a single sequence. They should also check that, once ALL is off again, edits reach the current sequence alone, including after another sequence is selected. The whole-number settings test should also show controls returning from changed values.

The table in `editCases` pairs each control with one action and one stored value, and the two tests that walk it perform that action exactly once per `SettingsUnderTest`. The first test checks that sequence 2 holds the expected value, that the other three still hold `before`, and that the edit counter has grown by one. The second does the same with ALL on and expects a growth of four. Both describe a single step away from a fresh state.

That leaves a specific kind of fault unnoticed. The table's own comment says that the toggles start off, so one click stores 1. A handler that wrote a constant 1 on each click, instead of the toggle's state, would satisfy both tests, because neither clicks a toggle a second time. The user would then have a switch that can be turned on and not off.

The ALL button has the same gap. The second test clicks it once and asserts that `applyToAll` is 1. If the click handler only ever set `applyToAll` to 1, that assertion would hold just as well. The consequence would be worse than a stuck toggle, since every later edit would silently overwrite three sequences that the user believes are safe.

I want the second use of a control to come from the same table, because the table already knows the row, the control and the conversion from item id to stored number. So `EditCase` gains a second action, `followUp`, and the value it must store, `followUpExpected`. Each row then describes two edits of one control, and every test that walks the table can use both.

The alternative is a separate table of second edits, or a handful of single cases for the three toggles. A separate table would have to repeat names and rows and could drift from the first one. Cases for the toggles alone would leave out combos and knobs, where the path through ALL off matters just as much. Two more fields per row cost a second line in the table and keep each control in one place.

The follow-up values need some care. A combo notifies its listener only when the selection really changes, so each follow-up has to choose a different item from the first action. It must also store a different number, or a missing write would go unnoticed. For the combos I stay with the conversions that the table already relies on: id 9 of the note count gives 8, id 12 of TIME gives 11, and id 1 of MIDI V2 GROUP gives -1, by the same id − 2 rule that turns id 17 into 15.

For the knobs I turn to whole numbers: 25 for FEEL, 50 for RANDOM STEP, -50 for AUDIO THRESH and 15 for AUDIO HYSTERESIS. The first actions already cover cutting toward zero and holding at 60, so the follow-up does not need to test that again. The toggles are simply clicked once more and must store 0.

In the first test the follow-up comes straight after the existing checks, which all stay. Taking the note count row as an example, the present test chooses id 21 with sequence 2 current, sees 20 there and stops with the counter at `edits + 1`. With the follow-up, id 9 is chosen next, sequence 2 must hold 8, the other three must still hold `before`, and the counter must stand at `edits + 2`.

In the second test ALL is still on when the follow-up runs, so all four sequences must take the second value and the counter must reach `edits + 8`. I place this before the refresh that already ends the loop body, so the existing checks on the ALL button and the current sequence now run after two edits instead of one.

The path through ALL off deserves a test of its own, because it needs a state that neither existing test reaches: four sequences that hold the first value, with ALL off again. The new test makes sequence 1 current, turns ALL on, performs the first action, and clicks ALL again. It asserts that `applyToAll` is 0 and that the button is no longer lit. I read the edit counter only after that click, because whether the click itself counts as an edit is not what this test is about.

For the note count row, all four sequences hold 20 at that point. The follow-up must give 20, 8, 20, 20 for sequences 0 to 3 and add one edit. If ALL had not really ended, the result would be 8 in all four and the counter would be four higher, so the test would fail on the sequence values as well as on the count.

The new test then selects sequence 3, refreshes the panel and performs the follow-up again. This step is stronger than it looks. The control was left at the second value by the edit in sequence 1, while sequence 3 still holds the first. If `update_UI` did not bring the control back to 20, choosing id 9 would change nothing and sequence 3 would keep 20. For a toggle, the click would turn it from off to on and leave 1 stored. Only a refresh that follows the selection gives 20, 8, 20, 8 and exactly one more edit.

These checks compare one parameter row across four sequences, so I put that comparison into a small helper, `expectRow`, which takes the four values in order. Its failure message names the case, the stage and the sequence, which matters when one loop body runs several stages for seventeen rows. The existing checks in the first two tests keep their own form, since rewriting them would add nothing.

One part concerns display only. `WholeNumberSettingsShowWhatTheSequencerPlays` sets `StopGotoStep1` to 1 and sees the toggle on, and it sees FEEL at 25 and the hysteresis at 60. A refresh that could only light a toggle would pass that. I therefore store 0, -50 and 15 afterwards, refresh once more and expect the toggle off and both knobs at their new values. The comment at the top of the file speaks of two tests driven by the table, so it has to describe three tests and the pair of edits in each row.

@@ -2,8 +2,10 @@
  * Tests the sequence settings panel, whose combos, knobs and toggles write per-sequence parameters
  * of the processor and re-read them in update_UI. Each case builds a new SettingsUnderTest, so the
  * selected sequence, the ALL state and the edit counter start fresh every time. One table of edits
- * drives two tests. In the first, only the current sequence changes and one edit is counted; in
- * the second, ALL is on, all four sequences change and four edits are counted. The other tests pin
+ * drives three tests, and each row of it uses one control twice: a first edit and a follow-up. In
+ * the first test, only the current sequence changes and each use counts one edit; in the second,
+ * ALL is on, all four sequences change and each use counts four edits; in the third, ALL goes off
+ * before the follow-up, which then stays in the current sequence. The other tests pin
  * down how combo ids map to stored numbers, how fractional values are shown, knob ranges,
  * double-click values, hiding, layout at the design size and a rendered picture.
  */
@@ -38,37 +40,66 @@
     void turn (juce::Slider& knob, double v) { knob.setValue (v, juce::sendNotificationSync); }
 
     // Pairs a parameter row with the value the panel is expected to store, which often differs
-    // from the id chosen or the value turned.
+    // from the id chosen or the value turned. The follow-up uses the same control once more and
+    // stores a different value, so a write that does not happen cannot pass for one that does.
     struct EditCase
     {
         const char* name;
         int row;
         std::function<void (SeqSettings&)> action;
         float expected;
-    };
+        std::function<void (SeqSettings&)> followUp;
+        float followUpExpected;
+    };
+
+    // Compares the case's parameter row with one value per sequence, in the order 0 to 3.
+    void expectRow (SettingsUnderTest& s, const EditCase& c, const char* when, const std::vector<float>& values)
+    {
+        for (int seq = 0; seq < 4; ++seq)
+            EXPECT_FLOAT_EQ (seqValue (s.processor, seq, c.row), values[(size_t) seq])
+                << c.name << ", " << when << ", sequence " << seq;
+    }
 
     // Combo ids are one-based while the stored values are not: id 21 stores 20 notes. TIME keeps
     // id − 1, MIDI V2 GROUP stores id − 2, and RESYNC stores bar counts from a table (id 16 gives
     // 128). The knob cases here store the value cut toward zero (-49.9 gives -49), and the
-    // hysteresis value is held at 60. The toggles start off, so one click stores 1.
+    // hysteresis value is held at 60. The toggles start off, so one click stores 1 and the
+    // follow-up click stores 0.
     const std::vector<EditCase> editCases {
-        { "NR NOTES 20", SEQ_nrnotes, [] (SeqSettings& p) { choose (*p.nrNotesCombo, 21); }, 20.0f },
-        { "TIME 1/16", SEQ_barfrac, [] (SeqSettings& p) { choose (*p.timeCombo, 15); }, 14.0f },
-        { "TIME 1/32 tr", SEQ_barfrac, [] (SeqSettings& p) { choose (*p.timeCombo, 21); }, 20.0f },
-        { "LIMIT SCALE User", LimitScale, [] (SeqSettings& p) { choose (*p.limitScaleCombo, 12); }, 11.0f },
-        { "START Note On Restart", StartMode, [] (SeqSettings& p) { choose (*p.startCombo, 5); }, 4.0f },
-        { "RESYNC 12", Resync, [] (SeqSettings& p) { choose (*p.resyncCombo, 10); }, 12.0f },
-        { "RESYNC 128", Resync, [] (SeqSettings& p) { choose (*p.resyncCombo, 16); }, 128.0f },
-        { "RECEIVE NOTE ON Relative to 1", NoteOnMode, [] (SeqSettings& p) { choose (*p.noteOnCombo, 3); }, 2.0f },
-        { "MIDI CHANNEL OUT GLOBAL", MidiChan, [] (SeqSettings& p) { choose (*p.midiChannelCombo, 1); }, -1.0f },
-        { "MIDI V2 GROUP 16", MidiV2Grp, [] (SeqSettings& p) { choose (*p.midiV2GroupCombo, 17); }, 15.0f },
-        { "FEEL -49.9", Feel, [] (SeqSettings& p) { turn (*p.feelKnob, -49.9); }, -49.0f },
-        { "RANDOM STEP 33.3", RandomStep, [] (SeqSettings& p) { turn (*p.randomStepKnob, 33.3); }, 33.0f },
-        { "AUDIO THRESH -19.9", AudioThreshStart, [] (SeqSettings& p) { turn (*p.audioThreshKnob, -19.9); }, -19.0f },
-        { "AUDIO HYSTERESIS 80 holds at 60", AudioHystStop, [] (SeqSettings& p) { turn (*p.audioHystKnob, 80.0); }, 60.0f },
-        { "NOTES ARE ABSOLUTE", SeqModeAbs, [] (SeqSettings& p) { uitest::click (*p.notesAbsoluteToggle); }, 1.0f },
-        { "DELTA STEP KEEP TIME", KeepDeltaTotalTime, [] (SeqSettings& p) { uitest::click (*p.keepTimeToggle); }, 1.0f },
-        { "STOP GOTO STEP 1", StopGotoStep1, [] (SeqSettings& p) { uitest::click (*p.stopGotoStep1Toggle); }, 1.0f },
+        { "NR NOTES 20", SEQ_nrnotes, [] (SeqSettings& p) { choose (*p.nrNotesCombo, 21); }, 20.0f,
+          [] (SeqSettings& p) { choose (*p.nrNotesCombo, 9); }, 8.0f },
+        { "TIME 1/16", SEQ_barfrac, [] (SeqSettings& p) { choose (*p.timeCombo, 15); }, 14.0f,
+          [] (SeqSettings& p) { choose (*p.timeCombo, 12); }, 11.0f },
+        { "TIME 1/32 tr", SEQ_barfrac, [] (SeqSettings& p) { choose (*p.timeCombo, 21); }, 20.0f,
+          [] (SeqSettings& p) { choose (*p.timeCombo, 15); }, 14.0f },
+        { "LIMIT SCALE User", LimitScale, [] (SeqSettings& p) { choose (*p.limitScaleCombo, 12); }, 11.0f,
+          [] (SeqSettings& p) { choose (*p.limitScaleCombo, 2); }, 1.0f },
+        { "START Note On Restart", StartMode, [] (SeqSettings& p) { choose (*p.startCombo, 5); }, 4.0f,
+          [] (SeqSettings& p) { choose (*p.startCombo, 3); }, 2.0f },
+        { "RESYNC 12", Resync, [] (SeqSettings& p) { choose (*p.resyncCombo, 10); }, 12.0f,
+          [] (SeqSettings& p) { choose (*p.resyncCombo, 1); }, 0.0f },
+        { "RESYNC 128", Resync, [] (SeqSettings& p) { choose (*p.resyncCombo, 16); }, 128.0f,
+          [] (SeqSettings& p) { choose (*p.resyncCombo, 2); }, 1.0f },
+        { "RECEIVE NOTE ON Relative to 1", NoteOnMode, [] (SeqSettings& p) { choose (*p.noteOnCombo, 3); }, 2.0f,
+          [] (SeqSettings& p) { choose (*p.noteOnCombo, 1); }, 0.0f },
+        { "MIDI CHANNEL OUT GLOBAL", MidiChan, [] (SeqSettings& p) { choose (*p.midiChannelCombo, 1); }, -1.0f,
+          [] (SeqSettings& p) { choose (*p.midiChannelCombo, 17); }, 15.0f },
+        { "MIDI V2 GROUP 16", MidiV2Grp, [] (SeqSettings& p) { choose (*p.midiV2GroupCombo, 17); }, 15.0f,
+          [] (SeqSettings& p) { choose (*p.midiV2GroupCombo, 1); }, -1.0f },
+        { "FEEL -49.9", Feel, [] (SeqSettings& p) { turn (*p.feelKnob, -49.9); }, -49.0f,
+          [] (SeqSettings& p) { turn (*p.feelKnob, 25.0); }, 25.0f },
+        { "RANDOM STEP 33.3", RandomStep, [] (SeqSettings& p) { turn (*p.randomStepKnob, 33.3); }, 33.0f,
+          [] (SeqSettings& p) { turn (*p.randomStepKnob, 50.0); }, 50.0f },
+        { "AUDIO THRESH -19.9", AudioThreshStart, [] (SeqSettings& p) { turn (*p.audioThreshKnob, -19.9); }, -19.0f,
+          [] (SeqSettings& p) { turn (*p.audioThreshKnob, -50.0); }, -50.0f },
+        { "AUDIO HYSTERESIS 80 holds at 60", AudioHystStop, [] (SeqSettings& p) { turn (*p.audioHystKnob, 80.0); }, 60.0f,
+          [] (SeqSettings& p) { turn (*p.audioHystKnob, 15.0); }, 15.0f },
+        { "NOTES ARE ABSOLUTE", SeqModeAbs, [] (SeqSettings& p) { uitest::click (*p.notesAbsoluteToggle); }, 1.0f,
+          [] (SeqSettings& p) { uitest::click (*p.notesAbsoluteToggle); }, 0.0f },
+        { "DELTA STEP KEEP TIME", KeepDeltaTotalTime, [] (SeqSettings& p) { uitest::click (*p.keepTimeToggle); }, 1.0f,
+          [] (SeqSettings& p) { uitest::click (*p.keepTimeToggle); }, 0.0f },
+        { "STOP GOTO STEP 1", StopGotoStep1, [] (SeqSettings& p) { uitest::click (*p.stopGotoStep1Toggle); }, 1.0f,
+          [] (SeqSettings& p) { uitest::click (*p.stopGotoStep1Toggle); }, 0.0f },
     };
 }
 
@@ -92,6 +123,11 @@
         for (int other : { 0, 1, 3 })
             EXPECT_FLOAT_EQ (seqValue (s.processor, other, c.row), before) << c.name << ", sequence " << other;
         EXPECT_EQ (s.processor.mModifiedCount.load(), edits + 1) << c.name;
+
+        // The same control again replaces the value in sequence 2 and nowhere else.
+        c.followUp (s.panel);
+        expectRow (s, c, "follow-up", { before, before, c.followUpExpected, before });
+        EXPECT_EQ (s.processor.mModifiedCount.load(), edits + 2) << c.name << ", follow-up";
     }
 }
 
@@ -113,10 +149,46 @@
         // One edit is counted per sequence written.
         EXPECT_EQ (s.processor.mModifiedCount.load(), edits + 4) << c.name;
 
+        // ALL holds for the next edit too.
+        c.followUp (s.panel);
+        expectRow (s, c, "follow-up", std::vector<float> (4, c.followUpExpected));
+        EXPECT_EQ (s.processor.mModifiedCount.load(), edits + 8) << c.name << ", follow-up";
+
         // The panel still shows the current sequence, and ALL stays on.
         s.panel.update_UI();
         EXPECT_TRUE (s.panel.allButton->getToggleState());
         EXPECT_EQ (s.processor.currentSequence(), 1);
+    }
+}
+
+TEST (SeqSettings, WithAllSwitchedOffAgainEachControlWritesTheCurrentSequenceOnly)
+{
+    for (const auto& c : editCases)
+    {
+        SettingsUnderTest s;
+        s.processor.setParameterValue (kSelCurLayer, 1.0f);
+        uitest::click (*s.panel.allButton);
+        ASSERT_EQ (s.panel.applyToAll, 1) << c.name;
+        c.action (s.panel);
+
+        // A second click ends ALL.
+        uitest::click (*s.panel.allButton);
+        ASSERT_EQ (s.panel.applyToAll, 0) << c.name;
+        EXPECT_FALSE (s.panel.allButton->getToggleState()) << c.name;
+
+        int edits = s.processor.mModifiedCount.load();
+        c.followUp (s.panel);
+        expectRow (s, c, "ALL off", { c.expected, c.followUpExpected, c.expected, c.expected });
+        EXPECT_EQ (s.processor.mModifiedCount.load(), edits + 1) << c.name;
+
+        // Sequence 3 still holds the value written with ALL on. The refresh must bring the control
+        // back to it, or the same follow-up would not store its value there.
+        s.processor.setParameterValue (kSelCurLayer, 3.0f);
+        s.panel.update_UI();
+        edits = s.processor.mModifiedCount.load();
+        c.followUp (s.panel);
+        expectRow (s, c, "sequence 3 selected", { c.expected, c.followUpExpected, c.expected, c.followUpExpected });
+        EXPECT_EQ (s.processor.mModifiedCount.load(), edits + 1) << c.name << ", sequence 3 selected";
     }
 }
 
@@ -211,6 +283,15 @@
     EXPECT_DOUBLE_EQ (s.panel.audioHystKnob->getValue(), 60.0);
     EXPECT_TRUE (s.panel.stopGotoStep1Toggle->getToggleState());
     EXPECT_FALSE (s.panel.keepTimeToggle->getToggleState());
+
+    // The next refresh takes them back: a lit toggle goes off and the knobs move down.
+    p.setSeqParameterValue (Feel, -50.0f, 0);
+    p.setSeqParameterValue (AudioHystStop, 15.0f, 0);
+    p.setSeqParameterValue (StopGotoStep1, 0.0f, 0);
+    s.panel.update_UI();
+    EXPECT_DOUBLE_EQ (s.panel.feelKnob->getValue(), -50.0);
+    EXPECT_DOUBLE_EQ (s.panel.audioHystKnob->getValue(), 15.0);
+    EXPECT_FALSE (s.panel.stopGotoStep1Toggle->getToggleState());
 }
 
 TEST (SeqSettings, ListsInTheirOrder)
